`Locate` refuses any calculated field with a `DataSetError`, so a caller who wants the row with a given calculated name has to walk the dataset by hand. That walk moves the current row, fires `AfterScroll` and drags linked details along.

`Locate` should accept calculated fields, alone or mixed with columns. It should go to the first match in the current order and honour the case and partial-text options for text. It should return false without moving when no row matches. Searches on columns alone must give the results they give today.

`Locate` resolves each name with `FieldByName` and throws as soon as the field reports `Calculated()`. The remaining fields and their stored values go to `CursorLocate`, and the lowest position returned becomes the current row. The refusal is understandable, because the subclass stores only columns. The dataset itself has everything it needs to compare a calculated value, though: it can load a row, run the calculation and read the result.

The need is realistic. The registration import declares a calculated string field called `Name` with 60 characters, which is the sort of value a user would probably search by. Today a caller can only loop with `First` and `Next` and compare texts. Each of those steps is a real move, with `AfterScroll` and detail notification, and the caller must restore the old row when nothing is found.

I split the requested fields into two groups. Columns keep going to `CursorLocate` with the same kind of arguments as before, so the subclass sees no difference. Calculated fields are held back in their own list, together with the values sought, and are compared inside `Locate`. Passing them through to the subclass is not an option, since it is only asked about stored values and could not answer for a value that an `OnCalcFields` handler produces.

When the request names at least one column, the rows from `CursorLocate` are the candidates, and the calculated comparison only narrows them. When it names calculated fields alone, I do not call `CursorLocate` with empty lists, because I would be guessing what each subclass makes of that. Instead, every position from 0 up to the row count minus one becomes a candidate, which is a full scan in the worst case.

Order matters because the contract is the first matching row, while `CursorLocate` may answer in any order. Taking the minimum is enough today, but the lowest candidate may now fail the calculated test. I therefore sort the positions and take the first that passes. For a search on columns alone every candidate passes immediately, so the result is still the lowest position and no candidate row is loaded just for the comparison.

Take three rows whose calculated `Name` is "East Depot", "North Depot" and "North Yard". At present `Locate` on `Name` with "North Depot" throws "Cannot locate on the calculated field 'Name'". With the new behaviour, position 0 is calculated and rejected, position 1 matches, and the dataset moves there. The row at position 2 is never loaded by the search. Searching for "north" with both options set also stops at position 1, whereas "north" without options finds nothing and returns false.

For a mixed request such as `Status;Name`, suppose the column part yields 7, 2, 5. The present code never gets that far, because the calculated name raises the error first. In the new version the candidates are tried as 2, 5, 7. If row 2 carries "East Depot" and row 5 carries "North Depot", the search for "North Depot" goes to 5 and leaves row 7 alone.

Reading the calculated value needs some care. `AddCalcField` also accepts a field object of the caller's own class, and the accessors are virtual so that such a field can work on another column. Its slot in the row may then be empty, and a comparison of raw row values would miss it. I therefore read through `AsString`, `AsInteger`, `AsDateTime` and their siblings, then bring non-text results into stored form with `ToStored`, which is also how the sought value is prepared.

Those accessors read the dataset's active row, so the candidate has to be the active row during the comparison. `m_override` already serves this purpose for calculation and filtering, and I use it the same way, restoring the previous pointer on both the normal and the throwing path. The candidate is a local, so a pointer left behind would dangle. The comments on `ActiveRowConst` and `SetFieldValue` describe who sets the override, and they should mention this third use.

The options need one distinction. Today a non-empty text value is passed on as typed whenever either option is set, whatever the type of the field. For a calculated date or amount that would compare a typed text with a stored form and fail even when both mean the same thing. For calculated fields I keep the typed text only if the field is a `String` or `Memo`, and convert it otherwise. Column values keep the existing rule exactly.

Null needs a definite meaning as well. A sought value that converts to null matches a row whose calculated field reports `IsNull()`, and a null on only one side is a mismatch. Handling this before the type switch also keeps the typed accessors from turning an unset number into 0 and matching a search for 0. A field that the handler leaves unset is therefore found by a blank search, not by a zero.

The failure paths stay simple. A value that does not convert raises its error while the request is being prepared, before any row is examined. If the `OnCalcFields` handler throws during the scan, the exception reaches the caller, and neither the position nor the flags have been assigned yet. As with column searches, a pending edit has already been settled by `CheckBrowseMode`, and an unsuccessful search does not undo that.

Callers will notice two things: the old exception for calculated fields is gone, and the `OnCalcFields` handler now runs once for each candidate examined, plus once more when the found row is loaded. A handler that depends on `RecNo()` would see the number of the row that is still current, not that of the candidate. I accept that, because moving `m_position` during the search would put back the very side effect this change avoids. Any existing test that expects the refusal would need checking.

Tests should pin down a search on a calculated field alone, a mixed search whose lowest column match fails the calculated part, and both text options. They should also cover a null search, an amount or date given as text with an option set, and an own field class whose value comes from another column. A failed search should leave `RecNo()`, `Bof()` and `Eof()` unchanged and fire no `AfterScroll`, while a successful one fires it once. A column search with unordered matches guards the existing behaviour.

@@ -5,13 +5,15 @@
  * row: the row being calculated or filtered if there is one, otherwise the edit buffer, the search
  * key or the current row, depending on the state. Navigation first settles a pending edit by
  * posting or cancelling it, and after the row set changes the position is clamped and the row
- * loaded again.
+ * loaded again. Locate leaves the search on columns to the subclass and compares calculated
+ * fields itself, row by row, without moving until a match is found.
  */
 #include "db/DataSet.h"
 
 #include "db/DatabaseError.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace db {
 
@@ -205,7 +207,8 @@
 const Row& DataSet::ActiveRowConst() const
 {
     // The override comes before the state, so a calculation or filter handler sees the row under
-    // test even while an edit is in progress.
+    // test even while an edit is in progress. Locate sets it too, to each row whose calculated
+    // fields it compares.
     if (m_override)
         return *m_override;
     switch (m_state) {
@@ -236,7 +239,8 @@
 {
     // Columns may be written while editing, inserting or setting a key; calculated fields while
     // editing or inserting, and from the OnCalcFields handler. Under an override, m_calculating
-    // tells that handler from a record predicate, which may write nothing.
+    // tells that handler from a record predicate and from the comparison in Locate, which may
+    // write nothing.
     const bool calculated = index >= m_columnCount;
     if (m_override) {
         if (!m_calculating || !calculated)
@@ -285,6 +289,55 @@
 
 // --- navigation ---
 
+namespace {
+
+bool IsTextType(FieldType type)
+{
+    return type == FieldType::String || type == FieldType::Memo;
+}
+
+// The field's value in the active row, in stored form. It is read through the virtual accessors,
+// because a field class of the caller's own may take it from another column and keep nothing in
+// the row itself.
+QVariant StoredValue(const Field& field)
+{
+    switch (field.DataType()) {
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        return field.ToStored(field.AsInteger());
+    case FieldType::Float:
+        return field.ToStored(field.AsFloat());
+    case FieldType::Currency:
+        return field.ToStored(QVariant::fromValue(field.AsCurrency()));
+    case FieldType::Boolean:
+        return field.ToStored(field.AsBoolean());
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        return field.ToStored(field.AsDateTime());
+    case FieldType::Blob:
+        return field.ToStored(field.AsBytes());
+    default:
+        return field.Value();
+    }
+}
+
+// Compares a calculated field of the active row with a value sought by Locate. Null equals only
+// null, so an unset number is not taken for 0. The options apply to text alone.
+bool FieldMatches(const Field& field, const QVariant& sought, LocateOptions options)
+{
+    if (sought.isNull() || field.IsNull())
+        return sought.isNull() && field.IsNull();
+    if (!IsTextType(field.DataType()))
+        return StoredValue(field) == sought;
+    const Qt::CaseSensitivity sensitivity = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString text = field.AsString();
+    return options.partialKey ? text.startsWith(sought.toString(), sensitivity)
+                              : text.compare(sought.toString(), sensitivity) == 0;
+}
+
+} // namespace
+
 void DataSet::LoadCurrent()
 {
     if (m_position < 0) {
@@ -424,25 +477,57 @@
         throw EDatabaseError(EDatabaseError::DataSetError, QStringLiteral("Locate needs one value per field"));
     std::vector<Field*> fields;
     QVariantList stored;
+    // The subclass knows only the columns, so calculated fields are kept apart and compared here.
+    std::vector<Field*> calculated;
+    QVariantList sought;
     for (int i = 0; i < names.size(); ++i) {
         Field* f = FieldByName(names[i].trimmed());
-        if (f->Calculated())
-            throw EDatabaseError(EDatabaseError::DataSetError,
-                                 QStringLiteral("Cannot locate on the calculated field '%1'").arg(f->FieldName()));
-        fields.push_back(f);
-        // A partial text is matched as typed, not cut to the column's width.
-        const bool text = values[i].typeId() == QMetaType::QString;
-        stored << (text && (options.partialKey || options.caseInsensitive) && !values[i].toString().isEmpty()
-                       ? values[i]
-                       : f->ToStored(values[i]));
-    }
-    const std::vector<int> found = CursorLocate(fields, stored, options);
+        // A partial text is matched as typed, not cut to the column's width. For a calculated
+        // field that is not text, the typed text is converted like any other value.
+        const bool text = values[i].typeId() == QMetaType::QString
+            && (!f->Calculated() || IsTextType(f->DataType()));
+        (f->Calculated() ? calculated : fields).push_back(f);
+        (f->Calculated() ? sought : stored)
+            << (text && (options.partialKey || options.caseInsensitive) && !values[i].toString().isEmpty()
+                    ? values[i]
+                    : f->ToStored(values[i]));
+    }
+    std::vector<int> found;
+    if (fields.empty()) {
+        // Calculated fields alone: every row is a candidate.
+        found.resize(CursorRowCount());
+        std::iota(found.begin(), found.end(), 0);
+    } else {
+        // The matches come in any order; sorted, the first row is tried first: 7, 2, 5 as 2, 5, 7.
+        found = CursorLocate(fields, stored, options);
+        std::sort(found.begin(), found.end());
+    }
+    const auto passes = [&](int position) {
+        if (calculated.empty())
+            return true;
+        Row row;
+        LoadRow(position, row);
+        CalculateFields(row);
+        // The fields read the active row, so the candidate takes that place for the comparison.
+        Row* previous = m_override;
+        m_override = &row;
+        bool matches = true;
+        try {
+            for (int i = 0; matches && i < int(calculated.size()); ++i)
+                matches = FieldMatches(*calculated[i], sought.at(i), options);
+        } catch (...) {
+            m_override = previous;
+            throw;
+        }
+        m_override = previous;
+        return matches;
+    };
+    const auto target = std::find_if(found.cbegin(), found.cend(), passes);
     // Position and flags stay as they were, though a pending edit has already been settled above.
-    if (found.empty())
+    if (target == found.cend())
         return false;
     m_bof = m_eof = false;
-    // The matches come in any order; the lowest position is the first row, so 7, 2, 5 goes to 2.
-    MoveTo(*std::min_element(found.begin(), found.end()), true);
+    MoveTo(*target, true);
     return true;
 }
 
